The grid operation should have one way of walking its steps. Today `forward` and `reverse` are hand-mirrored copies, and the four position tests and `defined_position` each repeat the same loop, so a correction to one is easily missed in another.

Both conversion copies also store the new input before any step has run. If a step then throws, the refused input sits beside the previous point's result and can be answered with it when it is asked again. A conversion that throws must leave the operation's own stored input and result as they were. Successful conversions and lookups keep their results.

`forward` and `reverse` do the same work from opposite ends. Each stores the input in the end where it enters, copies it into `work`, matches `work` to the first step, and runs the projection into the grid if there is one. The shift follows, then the other projection in reverse, then `finish`, and the result goes into the far end. Only three things differ: which end is entered, which side of the shift faces it, and whether the shift runs `forward` or `reverse`.

The duplication matters because the two bodies share a fault. In `forward`, `source.store(input.coordinate, input.validity)` comes directly after the screening, before the projections, the shift and `finish`. `target.store` comes only at the end. Anything that throws in between leaves `source` holding the new input while `target` still holds the result of the point before. `reverse` has the same gap with the two ends exchanged.

That state is harmful because of the screening. I know from the base class that `screen_input` answers a repeated input from the stored result, and that the protocol there deliberately stores the input only once the computation has answered, for exactly this reason. The grid operation runs its own sequence and misses that rule. Throwing is an ordinary event here, since an error policy in its raise mode throws `geo_error`.

Take an operation that converts a point A at (10, 20, 30) and stores some result R. Then B at (11, 21, 31) arrives and the shift throws. With the present lines `source` now holds B and `target` still holds R. If the caller catches the exception and asks for B again, the screening finds B in `source` and returns R, which belongs to A. With the new lines `source` still holds A beside R, so B is computed again and throws again, while A is still answered correctly with R.

I could fix this by moving one line in each body, but `finish` needs the entering position. It passes `from` to `heights->convert`, and the stored end supplies the name, index and type that go with the input. So I take a local copy of the stored end, put the input value into it with `store`, and hand that copy to `finish`. The companion then gets the same position as before, and the real end is left alone until everything has been computed.

Having to do this twice is the argument for writing the walk once. I put it in `run_chain`, a function template in the file's unnamed namespace, with a small `chain_end` struct that names the stored position, the facing side of the shift and the projection of one end. `forward` passes the source end and then the target end, and `reverse` passes them the other way round. A flag picks the direction of the shift.

A private member function would be the more obvious place, but it would have to be declared in the header, and this change should stay within the implementation. A free function cannot call the private `finish` or the protected `screen_input`. The screening therefore remains in the two public methods, and `finish` is passed in as a lambda created inside a member, where access to it is allowed. The missing-shift exception also stays in each method, ahead of the screening.

I also considered the shared runners that the base class offers to its operations. They pass only a coordinate into the computation and take only a coordinate back, and they store the result with the input's validity. This chain needs whole `position_item` values between its steps, and it must store the marks found in `work`, such as a failed grid. Forcing it through those runners would lose information, so following their ordering rule without using them is the better fit.

One more ordering issue sits in `finish`. When the companion supplies the height, `set_position(work)` gives the merged position to the operation and its steps, and `derive_by_forward` runs afterwards. If that last derivation throws, the operation may already have received a value in one of its own ends. I keep a copy of the merged position, derive first, and call `set_position` with the copy afterwards. The steps still receive the position that carries the new height, which is the purpose the present comment states.

For a successful point this gives the same numbers. Suppose the grid returns a height of 52.0 and the companion's position, brought to the same form, has 47.5. The present lines write 47.5 into `work`, pass that on, and derive the final form from it. The new lines write 47.5, copy the position, derive the final form from the same values, and then pass the copy on. When `derive_by_reverse` returns false, `work` keeps 52.0 and nothing is handed over, as today.

The final stores should read from the local copy and not from `input`. A caller may pass a reference to a position that belongs to the operation or to one of its steps, and the walk could overwrite it on the way. Storing the copy's coordinate and validity is equivalent, because `store` only sets the defined bits and keeps the invalid marks, so applying it twice changes nothing. It also means that the entering end finally holds the input even if `set_position` happened to match that end.

The position tests are the other part of the repeated walk. All four ask the base class, loop over `chain()`, return true at the first hit and otherwise return false. `defined_position` runs the same loop again but returns the position of the member it finds. A single helper, `first_holder`, can return the first member that passes a test, or null. The tests combine it with their base call through `||`, so the steps are still asked only when the operation itself has no match.

`first_holder` takes the temporary vector by reference and returns one of the pointers in it. That is safe because the pointer leads to the step, not into the vector. For `defined_position` I keep both existing rules: the operation's own position wins, and the base class is still asked when no step has one. If the shift and the target projection both hold the position, the shift's is returned, since it comes first in the chain.

Tests should pin the failure case in both directions: convert one point, make a step throw for a second, ask for the second again and expect the exception, then ask for the first and expect its own result. Another should fail the very first conversion and check that the entering end stays undefined, which a caller reading it after an exception would notice. A round trip with and without projections, and one with a companion, should confirm that ordinary results are unchanged. It remains to check that no step reads the operation's stored ends through the owner while a conversion runs; that is unlikely, but such a step would now see the previous point there.

@@ -1,14 +1,18 @@
 /*
  * Runs a grid shift as a chain of steps: an optional projection, the shift itself and an optional
- * projection back, with an optional Helmert operation beside the chain. forward and reverse walk
- * the chain in opposite directions, and both end in finish, which takes the height from the
- * Helmert result or, where the grid failed, the whole position. Searches, names, indices and node
- * numbers go to the operation's own base first and then to the steps. The shift is required for
- * computing: without it forward and reverse throw, and every point counts as outside the coverage.
+ * projection back, with an optional Helmert operation beside the chain. forward and reverse only
+ * say at which end the chain is entered; run_chain walks it for both and ends in finish, which
+ * takes the height from the Helmert result or, where the grid failed, the whole position. The
+ * operation's own two ends are stored last, so a conversion that throws leaves the previous input
+ * and its result as they were. Searches, names, indices and node numbers go to the operation's own
+ * base first and then to the steps. The shift is required for computing: without it forward and
+ * reverse throw, and every point counts as outside the coverage.
  */
 #include "geo2/grids/transformations/transformation_grid_operation.h"
 
 #include "geo2/operations/errors/geo_errors.h"
+
+#include <algorithm>
 
 namespace Vek::geo2
 {
@@ -112,6 +116,56 @@
         if (operation* found = find(*member))
             return found;
     return nullptr;
+}
+
+// Shared by the position tests and defined_position: the first member in chain order that passes
+// the test, or null. The pointer leads to the step itself, so it stays good when the list is gone.
+template <class test>
+operation* first_holder(const std::vector<operation*>& members, test&& holds)
+{
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const operation* member) { return holds(*member); });
+    return found == members.end() ? nullptr : *found;
+}
+
+// One end of the chain as a conversion meets it: the position the operation stores there, the side
+// of the shift that faces it, and the projection between the two, null when there is none.
+struct chain_end
+{
+    position_item& stored;
+    const position_item& shift_side;
+    operation* projection;
+};
+
+// The walk behind forward and reverse: from entry through the shift to opposite. A projection
+// always runs forward into the grid and in reverse out of it, so only the shift needs the
+// direction. complete turns the raw result into the final one. Neither end is stored before
+// complete has returned: an input that a step refused, stored beside the result of the one before,
+// would be answered with that result when it came again.
+template <class finish_step>
+const position_item& run_chain(operation& whole, operation& shift, bool forward_step,
+                               const position_item& input, const chain_end& entry, const chain_end& opposite,
+                               finish_step&& complete)
+{
+    // What the entry will hold if all goes well. It is also the value stored in the end, since
+    // input may refer to a position that the steps overwrite.
+    position_item from = entry.stored;
+    from.store(input.coordinate, input.validity);
+
+    position_item work = input;
+    // work is matched to whichever step comes first: the projection if there is one, else the
+    // shift.
+    whole.compatible(work, entry.projection ? entry.projection->source : entry.shift_side);
+    if (entry.projection)
+        work = entry.projection->forward(work);
+    work = forward_step ? shift.forward(work) : shift.reverse(work);
+    if (opposite.projection)
+        work = opposite.projection->reverse(work);
+    complete(work, from, opposite.stored);
+
+    entry.stored.store(from.coordinate, from.validity);
+    opposite.stored.store(work.coordinate, work.validity);
+    return opposite.stored;
 }
 } // namespace
 
@@ -194,14 +248,18 @@
     // The Helmert result has to be brought to the form of work before its third coordinate can
     // stand in for the height there. Horizontal values stay those of the grid. If the derivation
     // fails, work keeps its own height.
-    if (derive_by_reverse(stand_in, work))
+    if (!derive_by_reverse(stand_in, work))
     {
-        work.coordinate[2] = stand_in.coordinate[2];
-        // The merged position is handed to the operation and its steps before the last derivation,
-        // so that they do not keep the one without the new height.
-        set_position(work);
+        derive_by_forward(work, to);
+        return;
     }
+    work.coordinate[2] = stand_in.coordinate[2];
+    // The merged position is handed to the operation and its steps, so that they do not keep the
+    // one without the new height. It is the form before the last derivation that they get, but only
+    // after that derivation has succeeded: if it throws, nothing has been handed over.
+    const position_item merged = work;
     derive_by_forward(work, to);
+    set_position(merged);
 }
 
 // Converts source to target. The source projection runs forward to give the shift projected
@@ -215,94 +273,59 @@
     // runs.
     if (const position_item* answered = screen_input(input, true))
         return *answered;
-    source.store(input.coordinate, input.validity);
-    position_item work = input;
-    if (source_projection_step)
-    {
-        // work is matched to whichever step comes first: the projection if there is one, else the
-        // shift.
-        compatible(work, source_projection_step->source);
-        work = source_projection_step->forward(work);
-    }
-    else
-        compatible(work, shift->source);
-    work = shift->forward(work);
-    if (target_projection_step)
-        work = target_projection_step->reverse(work);
-    finish(work, source, target);
-    target.store(work.coordinate, work.validity);
-    return target;
-}
-
-// Mirrors forward: the target projection now runs forward and the source projection in reverse,
-// with the shift reversed between them. Both projections start from their own source side when
-// they lead into the grid, hence target_projection_step->source below, while a bare shift is
-// entered at its target.
+    const chain_end entry{source, shift->source, source_projection_step.get()};
+    const chain_end opposite{target, shift->target, target_projection_step.get()};
+    return run_chain(*this, *shift, true, input, entry, opposite,
+                     [this](position_item& work, position_item& from, position_item& to)
+                     { finish(work, from, to); });
+}
+
+// Mirrors forward by exchanging the two ends: the target projection now runs forward and the
+// source projection in reverse, with the shift reversed between them. Both projections start from
+// their own source side when they lead into the grid, while a bare shift is entered at its target.
 const position_item& transformation_grid_operation::reverse(const position_item& input)
 {
     if (!shift)
         throw invalid_transformation(*this, input.coordinate);
     if (const position_item* answered = screen_input(input, false))
         return *answered;
-    target.store(input.coordinate, input.validity);
-    position_item work = input;
-    if (target_projection_step)
-    {
-        compatible(work, target_projection_step->source);
-        work = target_projection_step->forward(work);
-    }
-    else
-        compatible(work, shift->target);
-    work = shift->reverse(work);
-    if (source_projection_step)
-        work = source_projection_step->reverse(work);
-    finish(work, target, source);
-    source.store(work.coordinate, work.validity);
-    return source;
+    const chain_end entry{target, shift->target, target_projection_step.get()};
+    const chain_end opposite{source, shift->source, source_projection_step.get()};
+    return run_chain(*this, *shift, false, input, entry, opposite,
+                     [this](position_item& work, position_item& from, position_item& to)
+                     { finish(work, from, to); });
 }
 
 // True if the operation itself or any step of the chain has the position. This and the three tests
 // that follow stop at the first hit, and all of them pass over heights.
 bool transformation_grid_operation::has_defined_position(int32_t datum_index, coordinate_type_t type) const
 {
-    if (operation::has_defined_position(datum_index, type))
-        return true;
-    for (operation* member : chain())
-        if (member->has_defined_position(datum_index, type))
-            return true;
-    return false;
+    return operation::has_defined_position(datum_index, type) ||
+           first_holder(chain(), [&](const operation& member)
+                        { return member.has_defined_position(datum_index, type); });
 }
 
 bool transformation_grid_operation::has_defined_position_by_name(const std::string& datum_name,
                                                                  coordinate_type_t type) const
 {
-    if (operation::has_defined_position_by_name(datum_name, type))
-        return true;
-    for (operation* member : chain())
-        if (member->has_defined_position_by_name(datum_name, type))
-            return true;
-    return false;
+    return operation::has_defined_position_by_name(datum_name, type) ||
+           first_holder(chain(), [&](const operation& member)
+                        { return member.has_defined_position_by_name(datum_name, type); });
 }
 
 bool transformation_grid_operation::has_position(int32_t datum_index, coordinate_type_t type) const
 {
-    if (operation::has_position(datum_index, type))
-        return true;
-    for (operation* member : chain())
-        if (member->has_position(datum_index, type))
-            return true;
-    return false;
+    return operation::has_position(datum_index, type) ||
+           first_holder(chain(), [&](const operation& member)
+                        { return member.has_position(datum_index, type); });
 }
 
 bool transformation_grid_operation::has_position_by_name(const std::string& datum_name,
                                                          coordinate_type_t type) const
 {
-    if (operation::has_position_by_name(datum_name, type))
-        return true;
-    for (operation* member : chain())
-        if (member->has_position_by_name(datum_name, type))
-            return true;
-    return false;
+    return operation::has_position_by_name(datum_name, type) ||
+           first_holder(chain(), [&](const operation& member)
+                        { return member.has_position_by_name(datum_name, type); });
 }
 
 // Clears the stored positions only; the steps stay in place and the operation can compute again.
@@ -331,9 +354,10 @@
                                                                      coordinate_type_t type) const
 {
     if (!operation::has_defined_position(datum_index, type))
-        for (operation* member : chain())
-            if (member->has_defined_position(datum_index, type))
-                return member->defined_position(datum_index, type);
+        if (const operation* holder =
+                first_holder(chain(), [&](const operation& member)
+                             { return member.has_defined_position(datum_index, type); }))
+            return holder->defined_position(datum_index, type);
     return operation::defined_position(datum_index, type);
 }
 
